In list rows that show a remark, the title and the note under it are placed at fixed distances, whatever the height of their panel. In a low panel, or with a tall note, the top of the title or the bottom of the note is cut off. Keep both inside the panel when they can reasonably fit. When space is short, the note should give way first, and the title should stay readable. Where too little room is left for a legible note, show the title centred without it. Rows that already fit, and rows without a remark, must look as they do now.

layoutTitles places both labels by arithmetic that never checks its result. It centres the title in the panel, adds titleLabelCenterY_, and puts the note kNoteGap pixels below the title at the full height of its size hint. showTitle sets titleLabelCenterY_ to -10 whenever there is a remark, so the offset applies however low the panel is.

That works in the case the comment describes, a 60-pixel panel with a 24-pixel title: the title starts at 8 and the note at 34. It stops working once the panel's height exceeds the title's by less than about 20 pixels, because half of the difference is then smaller than the 10 pixels of the offset. The title's top becomes negative and the panel clips it. The note can overflow in taller panels too, since nothing compares its bottom edge with the panel's height.

Take a 40-pixel panel, a 24-pixel title and an 18-pixel note. Today the title's top is (40 - 24) / 2 - 10 = -2, so its first two rows of pixels are lost. The note starts at -2 + 24 + 2 = 24 and ends at 42, two pixels below the panel. A 30-pixel panel is worse: the title starts at -7 and the note runs from 19 to 37.

The panel does not have to be low for this to happen. Larger fonts raise both size hints, and a remark containing a line break probably gives a note two lines high. With a 36-pixel note in the 60-pixel panel, the title still starts at 8, but the note runs from 34 to 70. So the rule has to compare heights, not test for one particular panel size.

I want the labels to give way in a fixed order. First the title slides away from its preferred offset, just far enough for the pair to fit. If the two labels and the gap are together higher than the panel, the gap shrinks, down to zero if needed. Only then does the note lose height, and the title never does. The title identifies the row, while the remark is only a supplement to it.

The last step needs a limit, because a sliver of a note is only noise under the title. I drop the note when the room beside the title is less than half of the note's height, and the title then goes back to the true centre, as in a row without a remark. Half is a judgement, but dropping the note as soon as it does not fit completely would be too strict. In the 40-pixel example it would remove a note that only lacks two pixels, and a label's height normally includes some empty space above and below the glyphs.

Under the new rule, the 40-pixel panel has 16 pixels beside the title. The gap becomes 0, the note gets 16 of its 18 pixels, the title starts at 0, and the note runs from 24 to 40. In the 30-pixel panel only 6 pixels remain, and twice 6 is less than 18, so the title sits at 3 and the note gets no height. The 36-pixel note in the 60-pixel panel fits exactly once the gap is gone: the title starts at 0 and the note runs from 24 to 60.

Rows that fit today must not move. The preferred top is still the centred top plus the offset, and it is only clamped between 0 and the lowest top at which the note ends inside the panel. In a 50-pixel panel with the same 24-pixel title and 18-pixel note, the preferred top is 3 and the lowest allowed top is 6. The title stays at 3 and the note at 29, exactly as now.

A note label with empty text must not take part in this. Its size hint may still have a height, and reserving room for it could push a lone title off centre. Therefore the rule only applies when the note has text, and otherwise both labels get the geometry they get today. The same goes for a row without a note label. A title that is taller than the whole panel has no good position, so it stays centred and is cut evenly, which is also what a row without a remark does now.

To drop the note, I give it a height of zero instead of hiding it. Hiding would add state that a later layout has to undo, and it could override a visibility that someone else has set. With a zero height, each layout starts again from the size hints, so a panel that grows gets its note back with no extra work.

I also considered making the -10 in showTitle depend on the panel's height. That does not work well, because showTitle runs when a row is bound, while the panel can be resized at any time afterwards. It would also change what titleLabelCenterY() returns, and other code may rely on that value. The member remains the preferred offset and layoutTitles decides how much of it can be used. In a tight panel the title's real distance from the centre can therefore differ from the accessor's value.

The arithmetic can live in a small helper in the anonymous namespace that takes only heights and the offset, so the rule can be read without any widgets around it. It needs std::clamp and std::min, hence the algorithm header. The upper bound passed to std::clamp must never be below 0. It cannot be, because the gap and the note's height are both limited to the room that is left before the bound is calculated. The comments that promise a fixed gap and a fixed offset need correcting as well.

A test should derive its panel heights from the labels' size hints, since fonts differ between machines. It should pin down a roomy panel with unchanged positions, a panel a few pixels too low where the title starts at 0 and the note ends at the panel's bottom, and one with hardly any spare room where the note has no height and the title is centred. Growing that last panel again should bring the note back, and rebinding the row without a remark should centre the title. Callers such as the chat list and groups pages only bind rows through setUserInfo and setGroup, so nothing changes in how they use the class.

@@ -2,13 +2,14 @@
  * A list row for a group or a user: a title label, a note label that shows the remark in
  * parentheses, and a check button styled by online state. awakeFromNib finds these children by
  * object name and watches the labels' panel. Each resize of that panel lays out the labels by hand
- * in layoutTitles. setGroup and setUserInfo update the labels from their argument before keeping
- * it.
+ * in layoutTitles, which fits a title and its note into a low panel at the note's expense.
+ * setGroup and setUserInfo update the labels from their argument before keeping it.
  */
 #include "ui/controls/TTCollectionItem.h"
 #include "ui/TTExtension.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace intercom {
 
@@ -18,8 +19,35 @@
 const QColor kOfflineBackground(47, 65, 113);
 const QColor kOfflineTitle(149, 149, 149);
 
-// Between the bottom of the title and the top of the note.
+// Between the bottom of the title and the top of the note, where the panel has room for it.
 constexpr int kNoteGap = 2;
+
+// The vertical places of the two labels within their panel. The title always keeps its full
+// height, so only the note's height is part of it.
+struct TitlePlacement {
+    int titleTop;
+    int noteTop;
+    int noteHeight;
+};
+
+// Places a title and a note that has text. `centerY` is the title's preferred offset from the
+// panel's middle. When room is short, the title first leaves that offset, then the gap shrinks,
+// and then the note loses height. A note that would keep less than half of its height is not
+// legible: it gets no height at all, and the title is centred as if it stood alone.
+TitlePlacement placeTitles(int panelHeight, int titleHeight, int noteHeight, int centerY) {
+    const int room = panelHeight - titleHeight;
+    const int centredTop = room / 2;
+    if (room * 2 < noteHeight) {
+        return {centredTop, centredTop + titleHeight, 0};
+    }
+    const int gap = std::clamp(room - noteHeight, 0, kNoteGap);
+    const int shownNoteHeight = std::min(noteHeight, room - gap);
+    // With the title any lower than this, the note would leave the panel. Never negative, as the
+    // gap and the note together take no more than the room.
+    const int lowestTop = room - gap - shownNoteHeight;
+    const int titleTop = std::clamp(centredTop + centerY, 0, lowestTop);
+    return {titleTop, titleTop + titleHeight + gap, shownNoteHeight};
+}
 
 }  // namespace
 
@@ -43,8 +71,8 @@
     setTitleLabel(findChild<QLabel*>(QStringLiteral("titleLabel")));
     setSubTitleLabel(findChild<QLabel*>(QStringLiteral("subTitleLabel")));
     setCheckButton(findChild<QAbstractButton*>(QStringLiteral("checkButton")));
-    // The two labels sit in a panel without a layout: their height follows the title's
-    // centre offset, which no box layout expresses.
+    // The two labels sit in a panel without a layout: their places follow the title's centre
+    // offset and the room left for the note, which no box layout expresses.
     if (titleLabel_ && titleLabel_->parentWidget()) {
         titleLabel_->parentWidget()->installEventFilter(this);
     }
@@ -94,6 +122,7 @@
                                                : QStringLiteral("(%1)").arg(shownName(remark)));
     }
     // With a remark, the title moves 10 pixels above centre to make room for the note below it.
+    // This is the preferred offset: layoutTitles departs from it in a panel that is too low.
     titleLabelCenterY_ = remark.empty() ? 0 : -10;
     layoutTitles();
 }
@@ -107,19 +136,28 @@
             .arg(background.name(), title.name()));
 }
 
-// For example, a 60-pixel panel with a 24-pixel title and a remark puts the title at (60 - 24) / 2
-// - 10 = 8 and the note at 8 + 24 + 2 = 34, both as wide as the panel.
+// For example, a 60-pixel panel with a 24-pixel title and an 18-pixel note puts the title at
+// (60 - 24) / 2 - 10 = 8 and the note at 8 + 24 + 2 = 34, both as wide as the panel. In a 40-pixel
+// panel the title goes to 0 and the note to 24, with the remaining 16 pixels as its height. In a
+// 30-pixel panel the title is centred at 3 and the note has no height. Everything is computed anew
+// from the size hints, so the note returns when the panel grows.
 void TTCollectionItem::layoutTitles() {
     if (!titleLabel_ || !titleLabel_->parentWidget()) {
         return;
     }
     const QWidget* panel = titleLabel_->parentWidget();
     const int titleHeight = titleLabel_->sizeHint().height();
+    const int noteHeight = subTitleLabel_ ? subTitleLabel_->sizeHint().height() : 0;
     const int titleTop = (panel->height() - titleHeight) / 2 + titleLabelCenterY_;
-    titleLabel_->setGeometry(0, titleTop, panel->width(), titleHeight);
+    TitlePlacement placement{titleTop, titleTop + titleHeight + kNoteGap, noteHeight};
+    // An empty note shows nothing and needs no room, whatever its size hint says. The title must
+    // not move for it.
+    if (subTitleLabel_ && !subTitleLabel_->text().isEmpty()) {
+        placement = placeTitles(panel->height(), titleHeight, noteHeight, titleLabelCenterY_);
+    }
+    titleLabel_->setGeometry(0, placement.titleTop, panel->width(), titleHeight);
     if (subTitleLabel_) {
-        subTitleLabel_->setGeometry(0, titleTop + titleHeight + kNoteGap, panel->width(),
-                                    subTitleLabel_->sizeHint().height());
+        subTitleLabel_->setGeometry(0, placement.noteTop, panel->width(), placement.noteHeight);
     }
 }
 
